The walk over the bound text boxes promises more than it checks. A value box that cuts an over-wide paste to the field's width passes today, although the file says such a paste is refused whole. Nothing shows a stored record back in its box, so a value lost on the way back goes unnoticed. List entries are only measured, never chosen and stored. Please have the walk check that value boxes refuse over-wide pastes whole, that full value boxes accept no further typing, and that typed text and list entries survive storing, showing and storing again.

The first test types or pastes a text that is wider than the field, then checks that `TextLength(shown)` is at most `width`. For typing there is a second check, which makes sure that typing went on until the next character no longer fits. For a paste there is no second check, and that is the first gap, because the file's opening comment says that a paste past the width is refused whole.

Take a field of width 10 and an ASCII text of 13 bytes. If a box cut the paste to its first 10 characters, `TextLength(shown)` would be 10 and the width check would pass. The binding would then store those 10 characters, and the comparison of `b.table.trimmed(b.def.field)` with `shown.trimmed()` would pass as well. The shop would have a shortened value in the record, and the test would call it correct.

With the new check, the same box fails, because a `TxEdit` must be empty after the refused paste. The box is emptied by `clearBox` just before, so an empty box is exactly what a whole refusal leaves behind. A box that refuses correctly shows an empty string, stores an empty value and passes.

I limit this check to `TxEdit`. Its header says that a paste which would not fit whole is refused and never cut. The line of an editable combo box is a plain Qt line edit as far as this test knows, and such a line probably stops at its own maximum length in characters, so I do not want to assert a whole refusal there. These boxes keep the width check, and I reword the opening comment so that it names `TxEdit` for the refusal.

The second gap is the direction from the record back to the box. The present lines append a record, write it and compare the stored field with the box, but `FieldBindings::show` is not called there. A binding that stored correctly and then showed a shortened or empty value would pass. The next save of that record would then probably write the damaged value back.

I put the whole cycle into one fixture method, `storeAndShowAgain`. It stores what the box shows in a new record and makes the comparison that the test makes today. Then it empties the box with `binding.clear()`, fills it with `binding.show()` and compares again. Finally it locks the record, writes the untouched box once more and expects the field to hold the same text as before, trailing blanks included. Emptying the box first matters, since otherwise a `show` that did nothing would look like a success.

The comparison of the box after `show` uses trimmed text. A binding of shape `AsStored` may bring the field's trailing blanks into the box, while one of shape `Trimmed` does not, and both are right. The comparison after the second write uses the untrimmed `text()`, because there both sides come from the same field and must be identical.

A combo box needs some care in this cycle. According to the header, `clear()` puts it on its first entry, so its index can change, and a window may have connected its own reaction to that. The box stands on a host widget of its own during the walk, so I block the combo box's signals while it is emptied and filled. The walk already does the same when it gives a box back to its window. I do not block a `TxEdit`, because it may depend on its own signals to keep its state in step.

The third gap is the lists. Today each entry is measured against `width`, and that is all. An entry of 6 bytes in a field of width 10 passes that check even if the binding stored something else for it. The new test selects each entry by its index and sends it through `storeAndShowAgain`, so the entry's own text is the expected value in the field and again in the box. This includes fixed lists, which have no line edit and therefore never reach the typing part of the first test.

The fourth gap concerns a full box. The typing check only covers characters that arrive at the end of the text. The new test for full boxes types a text until the box stops, and then pastes what the box took into the emptied box, where it must go in whole. After that it types the next character at the start and at the end, and expects the text to be unchanged both times. Typing over the selected text must leave only the new character, which shows that the limit is applied to the result and not to the old text plus the new.

The next character is taken as `text.mid(full.size(), 1)`, the same expression that the first test uses to prove that the box has no room left. In a field of width 5, for example, Hangul typing stops at 4 bytes, and another syllable of 2 bytes would make 6. The refusal therefore holds although one byte is still free. When a field is too narrow for any character of the text, or the box has a rule of its own, the box stays empty and the test goes on to the next kind of text.

I considered putting all of this into the existing test. The store and show cycle belongs there, since it extends what that test already does after each input. The full box and the lists have different expectations, and a separate test for each gives a failure a clear name. The price is that the windows are built again for each walk, which I accept because every test in this fixture already works that way.

Several tests now ask the same questions about a box: which line it types into, whether a mask or number layout decides what it takes, and what it shows. I move these answers into members of `Bound` and use them in the code page test too, so that the tests cannot come to disagree about which boxes they skip. `shown()` reads a value box through `TxEdit::text()`, as the present test does, and a combo box through `currentText()`, which also works for a fixed list.

Each new walk also needs a guard against reaching nothing. For the lists I reuse the bound of at least 6, because the new test counts the same combo boxes as the first one. For the full boxes I only require more than zero, since the existing bound of 100 also counts boxes that are no `TxEdit`. The number of list entries is printed without being asserted, because some windows may fill their lists only later.

@@ -1,8 +1,10 @@
 // Every box the windows bind to a text field, as its window builds it: Hangul, ASCII
 // and mixed text typed key by key and pasted past the field's width leaves the box
-// holding no more bytes than the field (typing stops at the width; a paste that
-// would pass it is refused whole), and what the binding then stores is what the box
-// shows. A combo box's list offers nothing its field cannot hold. One walk over the
+// holding no more bytes than the field (typing stops at the width; a TxEdit refuses
+// whole a paste that would pass it), and what the binding then stores is what the box
+// shows, now and when the record is shown again. A TxEdit typed full takes no further
+// character at either end. A combo box's list offers nothing its field cannot hold,
+// and each entry chosen is stored and shown again as it reads. One walk over the
 // declarations; a window that declares fields and is missing below fails it.
 #include "books/form_bank_main.h"
 #include "books/form_card_main.h"
@@ -121,6 +123,12 @@
     }
 }
 
+void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 void clearBox(QLineEdit* edit)
 {
     edit->setFocus();
@@ -135,6 +143,35 @@
     const xb::FieldDef& field;
     QWidget* widget;
     QtTable& table;   // a table of the window's layout, to write into
+
+    QComboBox* combo() const { return qobject_cast<QComboBox*>(widget); }
+    TxEdit* tx() const { return qobject_cast<TxEdit*>(widget); }
+
+    // The line the shop types into: the box itself or an editable combo box's; none
+    // in a fixed list or a memo.
+    QLineEdit* edit() const
+    {
+        if (QComboBox* list = combo())
+            return list->lineEdit();
+        return qobject_cast<QLineEdit*>(widget);
+    }
+
+    // A mask or a number layout decides what the box takes, not the width alone.
+    bool hasFormat() const
+    {
+        const TxEdit* box = tx();
+        return box && (box->isMasked() || box->isNumberMode());
+    }
+
+    // What a line or combo box holds, a TxEdit read as the windows read it.
+    QString shown() const
+    {
+        if (const TxEdit* box = tx())
+            return box->text();
+        if (const QComboBox* list = combo())
+            return list->currentText();
+        return edit()->text();
+    }
 };
 
 class BoundBoxWidths : public test::DataFolderTest {
@@ -189,6 +226,30 @@
         }
     }
 
+    // What the box shows, stored into a new record, shown again in the emptied box
+    // and stored once more untouched: the same text each time.
+    void storeAndShowAgain(const Bound& b, const FieldBindings& binding, const QString& shown)
+    {
+        ASSERT_TRUE(b.table.append().ok());
+        ASSERT_TRUE(binding.write(b.table).ok());
+        ASSERT_TRUE(b.table.unlockRecord().ok());
+        EXPECT_EQ(b.table.trimmed(b.def.field), shown.trimmed());
+        const QString stored = b.table.text(b.def.field);
+        {
+            // A list moved to another entry tells its window nothing.
+            std::optional<QSignalBlocker> quiet;
+            if (QComboBox* combo = b.combo())
+                quiet.emplace(combo);
+            binding.clear();
+            ASSERT_TRUE(binding.show(b.table).ok());
+        }
+        EXPECT_EQ(b.shown().trimmed(), shown.trimmed());
+        ASSERT_TRUE(b.table.lockRecord().ok());
+        ASSERT_TRUE(binding.write(b.table).ok());
+        ASSERT_TRUE(b.table.unlockRecord().ok());
+        EXPECT_EQ(b.table.text(b.def.field), stored);
+    }
+
     MessageRecorder messages;
 };
 
@@ -200,15 +261,14 @@
     forEachBoundBox([&](const Bound& b) {
         SCOPED_TRACE(b.def.control.toStdString());
         const int width = b.field.width;
-        auto* combo = qobject_cast<QComboBox*>(b.widget);
-        if (combo) {
+        if (const QComboBox* combo = b.combo()) {
             ++lists;
             for (int i = 0; i < combo->count(); ++i)
                 EXPECT_LE(TextLength(combo->itemText(i)), width) << combo->itemText(i).toStdString();
         }
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(b.widget);
-        auto* tx = qobject_cast<TxEdit*>(b.widget);
-        if (!edit || b.field.type != xb::FieldType::Character || (tx && (tx->isMasked() || tx->isNumberMode())))
+        QLineEdit* edit = b.edit();
+        const TxEdit* tx = b.tx();
+        if (!edit || b.field.type != xb::FieldType::Character || b.hasFormat())
             return;
         ++boxes;
         FieldBindings binding(b.declared.table);
@@ -218,22 +278,19 @@
             for (const bool pasted : {false, true}) {
                 SCOPED_TRACE((pasted ? "pasted " : "typed ") + text.toStdString());
                 clearBox(edit);
-                if (pasted) {
-                    QApplication::clipboard()->setText(text);
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                } else {
+                if (pasted)
+                    pasteText(edit, text);
+                else
                     typeKeys(edit, text);
-                }
-                const QString shown = tx ? tx->text() : edit->text();
+                const QString shown = b.shown();
+                if (pasted && tx)   // refused whole, never cut to the width
+                    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
                 EXPECT_LE(TextLength(shown), width);
                 if (!pasted && !shown.isEmpty()) {   // typing stops where the next character no longer fits
                     const int limit = tx && tx->maxLength() > 0 ? std::min(tx->maxLength(), width) : width;
                     EXPECT_GT(TextLength(shown) + TextLength(text.mid(shown.size(), 1)), limit) << shown.toStdString();
                 }
-                ASSERT_TRUE(b.table.append().ok());
-                ASSERT_TRUE(binding.write(b.table).ok());
-                ASSERT_TRUE(b.table.unlockRecord().ok());
-                EXPECT_EQ(b.table.trimmed(b.def.field), shown.trimmed());
+                ASSERT_NO_FATAL_FAILURE(storeAndShowAgain(b, binding, shown));
             }
         }
     });
@@ -243,6 +300,78 @@
     std::cout << "[ walked ] " << boxes << " text boxes, " << lists << " lists\n";
 }
 
+// A value box typed full: what typing left in it goes in by one paste as well, the
+// next character is refused at the start as at the end, and typing over the selected
+// text begins anew.
+TEST_F(BoundBoxWidths, AFullValueBoxTakesNoFurtherCharacterUntilItsTextIsReplaced)
+{
+    int boxes = 0;
+    forEachBoundBox([&](const Bound& b) {
+        SCOPED_TRACE(b.def.control.toStdString());
+        TxEdit* tx = b.tx();
+        if (!tx || b.field.type != xb::FieldType::Character || b.hasFormat())
+            return;
+        FieldBindings binding(b.declared.table);
+        binding.bind(b.widget, b.def);
+        bool filled = false;
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString text = textOf(kind, b.field.width + 3);
+            SCOPED_TRACE(text.toStdString());
+            clearBox(tx);
+            typeKeys(tx, text);
+            const QString full = b.shown();
+            if (full.isEmpty())
+                continue;   // too narrow for any of it, or a box of its own rule
+            filled = true;
+            clearBox(tx);
+            pasteText(tx, full);
+            EXPECT_EQ(b.shown(), full);
+            const QString next = text.mid(full.size(), 1);
+            for (const Qt::Key place : {Qt::Key_Home, Qt::Key_End}) {
+                QTest::keyClick(tx, place);
+                typeKeys(tx, next);
+                EXPECT_EQ(b.shown(), full) << (place == Qt::Key_Home ? "at the start" : "at the end");
+            }
+            tx->selectAll();
+            typeKeys(tx, full.left(1));
+            EXPECT_EQ(b.shown(), full.left(1));
+            ASSERT_NO_FATAL_FAILURE(storeAndShowAgain(b, binding, full.left(1)));
+        }
+        if (filled)
+            ++boxes;
+    });
+    EXPECT_GT(boxes, 0);
+    std::cout << "[ walked ] " << boxes << " value boxes typed full\n";
+}
+
+// Each entry a combo box offers, fixed list or editable, chosen in turn: the field
+// holds the entry's text and the record shown again brings the same entry back.
+TEST_F(BoundBoxWidths, EveryEntryOfAListIsStoredAndShownAgain)
+{
+    int lists = 0, entries = 0;
+    forEachBoundBox([&](const Bound& b) {
+        SCOPED_TRACE(b.def.control.toStdString());
+        QComboBox* combo = b.combo();
+        if (!combo)
+            return;
+        ++lists;
+        FieldBindings binding(b.declared.table);
+        binding.bind(b.widget, b.def);
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString entry = combo->itemText(i);
+            SCOPED_TRACE(entry.toStdString());
+            {
+                const QSignalBlocker quiet(combo);
+                combo->setCurrentIndex(i);
+            }
+            ++entries;
+            ASSERT_NO_FATAL_FAILURE(storeAndShowAgain(b, binding, entry));
+        }
+    });
+    EXPECT_GE(lists, 6);
+    std::cout << "[ walked ] " << entries << " entries of " << lists << " lists\n";
+}
+
 // Text the code page cannot hold, in every bound text or memo box: a box's save
 // refuses it by the box's caption (a plain value box, CheckBox), and beneath every
 // window the binding's write refuses it by the field's name; nothing is stored.
@@ -251,18 +380,18 @@
     int boxes = 0;
     forEachBoundBox([&](const Bound& b) {
         SCOPED_TRACE(b.def.control.toStdString());
-        auto* combo = qobject_cast<QComboBox*>(b.widget);
+        const QComboBox* combo = b.combo();
         if (combo && !combo->isEditable())
             return;   // a fixed list: nothing to type
         const QString foreign = b.field.type == xb::FieldType::Memo || b.field.width >= 3 ? QStringLiteral("✓😀𠀀")
                                                                                            : QStringLiteral("✓");
-        auto* tx = qobject_cast<TxEdit*>(b.widget);
-        if (tx && (tx->isMasked() || tx->isNumberMode()))
+        TxEdit* tx = b.tx();
+        if (b.hasFormat())
             return;
         messages.clear();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
             memo->setPlainText(foreign);
-        } else if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(b.widget)) {
+        } else if (QLineEdit* edit = b.edit()) {
             clearBox(edit);
             QInputMethodEvent commit;
             commit.setCommitString(foreign);
